When the streams of an index do not lie in the order of its entries, working out the extents gets slow for a large index. Sorting the entries by the offset of their data, and then walking them, jumps around in the stored entries for nearly every value it reads. An index may hold more than a million entries, so please make this work run over neighbouring memory instead. The extents must come out exactly as today, including for streams that begin at the same place. Derive must not need more memory than it does now, and calling it again after std::bad_alloc must still work.

SortBounds fills m_vecOrder with entry numbers and sorts those numbers, while the offsets stay in m_vecData in the order of the index. The comparison therefore looks up m_vecData[a] and m_vecData[b] each time it runs. Once the offsets are mixed, neighbouring numbers in m_vecOrder point to distant elements, so most comparisons read two unrelated places in memory. Derive and DeriveGroup then read every offset and note through m_vecOrder as well.

A reader keeps up to 1048576 known entries, so m_vecData can reach 8 MiB, which is more than many processor caches hold. The sort makes on the order of n log n comparisons, and each one can miss the cache. I have no measurements, but the access pattern alone is enough reason to change this. An index whose data is already in order never reaches std::sort, so the expensive case is probably a chained index or a file from another writer.

The remedy is to sort records that carry their own key and to leave m_vecData itself in the order of the offsets. A record needs the offset, the entry number for ties, and the note, because the note has to move along with its offset. After the sort, m_vecData[n] is the n-th element by offset, and m_vecOrder[n] still says which entry it came from. Derive and DeriveGroup can then read m_vecData from front to back, and only the write into m_vecExtents still goes through m_vecOrder.

The question is where those records live. A separate vector would be the obvious choice, but the class documents 28 bytes per entry while it works, and a temporary of 12 bytes per entry next to m_vecData, m_vecOrder and m_vecExtents would exceed that. However, m_vecExtents has to be allocated anyway, holds nothing useful before the walk, and consists of three CmUint32 values per element. That is exactly the size of a record, so I use it as working space. The field names do not match the contents during the sort, so a comment has to say which field holds what.

I also consider sorting pairs of offset and entry number in a temporary and leaving m_vecData alone. That would speed up the comparisons, and the temporary could be freed before the extents are allocated. The walk would still read every offset and note indirectly, though, and the sort would gain an allocation that it does not need today. Reusing the extents solves both problems, at the price of moving 12 bytes per element in the sort instead of 4.

Reordering m_vecData brings one new risk. Today, if m_vecExtents.resize throws std::bad_alloc, m_vecData is unchanged, so a second call to Derive starts from the same input. If m_vecData were reordered first and the allocation failed afterwards, the second call would take the sorted positions for entry numbers and assign extents to the wrong entries. For this reason both resize calls move to the start of the work on m_vecData. Neither std::sort nor the copying back allocates, so a failure always leaves m_vecData as Add stored it.

Ties need the same care as before. The last entry of a group gets the whole span, so entries with equal offsets must stay in index order, and std::sort does not guarantee that. The record comparison therefore falls back to the entry number, just as the present lambda does. For the check whether the data is already in order, comparing only the offsets is enough: if they never decrease, equal ones are already in index order. In that case m_vecOrder stays 0, 1, 2 and so on, and m_vecData is not touched.

Take three entries with data offsets 600, 200 and 600 and notes 120, 300 and 500, with the index ending before 200 and a declared size of 900. Today m_vecOrder becomes 1, 0, 2 and m_vecData stays as it is. The stream at 200 has 400 bytes up to 600, and the group at 600 has 300 bytes up to 900. DeriveGroup gives entry 1 {400, 300, 0}, entry 0 {120, 120, 0} and entry 2 {300, 300, 200}.

With the new lines the records are {600, 0, 120}, {200, 1, 300} and {600, 2, 500}, and they sort to entries 1, 0, 2. m_vecData becomes {200, 300}, {600, 120}, {600, 500}, and m_vecOrder is again 1, 0, 2. The walk finds the same two groups with 400 and 300 bytes, and DeriveGroup writes the same three extents to the same entries. Since m_vecOrder holds each entry number exactly once, every record left in m_vecExtents is overwritten during the walk.

A test should pin down this mixed example, because it covers reordering, a tie and a note that does not fit all at once. A second one should use offsets that already ascend, such as 100 and 400, to cover the early return. It is also worth comparing a larger shuffled index with the same entries added in offset order: with distinct offsets, each stream must get the same extent in both. The comment at the top of the file and the one on DeriveGroup describe the old arrangement, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Works out where each stream of an index ends. Add stores each entry's data offset, its note and
- * the bounds of its 32 bytes. Derive sorts these and walks groups of entries whose data starts at
- * the same place. It ends each group at the nearest following part or limit, lets DeriveGroup fill
- * the extents and CheckNotes drop the notes when too few fit, then frees its inputs.
+ * the bounds of its 32 bytes. Derive sorts both, with the extents as working space, and walks
+ * groups of entries whose data starts at the same place. It ends each group at the nearest
+ * following part or limit, lets DeriveGroup fill the extents and CheckNotes drop the notes when
+ * too few fit, then frees its inputs.
  */
 #include "download/StreamExtents.h"
 
@@ -28,37 +29,50 @@
         m_vecEntries.push_back(dwEntryOffset + c_dwEntrySize);
 }
 
+/// Brings m_vecData into the order of the offsets. m_vecOrder then has the entry number of each
+/// element. Also gives m_vecExtents its size; its contents are undefined until the walk fills it.
 void CStreamExtents::SortBounds() {
     if (!std::is_sorted(m_vecEntries.begin(), m_vecEntries.end()))
         std::sort(m_vecEntries.begin(), m_vecEntries.end());
+    // Both allocations come before m_vecData changes. If one throws, Derive can be called again.
     m_vecOrder.resize(m_vecData.size());
+    m_vecExtents.resize(m_vecData.size());
     std::iota(m_vecOrder.begin(), m_vecOrder.end(), 0);
+    const auto aOffsetLess = [](const tagData& a, const tagData& b) {
+        return a.dwOffset < b.dwOffset;
+    };
+    if (std::is_sorted(m_vecData.begin(), m_vecData.end(), aOffsetLess)) return;
+    // Sorting entry numbers alone would look up distant offsets in every comparison. The extents
+    // are still unused and have room for whole records, so the sort takes no further memory:
+    // dwExtent holds the data offset, dwLength the entry number and dwLacking the note.
+    for (std::size_t n = 0; n < m_vecData.size(); ++n)
+        m_vecExtents[n] = {m_vecData[n].dwOffset, m_vecOrder[n], m_vecData[n].dwNoted};
     // Ties fall back to the entry number because std::sort is not stable, and the last entry of a
     // group is the one that gets the whole span.
-    const auto aLess = [this](CmUint32 a, CmUint32 b) {
-        return m_vecData[a].dwOffset != m_vecData[b].dwOffset
-                   ? m_vecData[a].dwOffset < m_vecData[b].dwOffset
-                   : a < b;
+    const auto aLess = [](const tagStreamExtent& a, const tagStreamExtent& b) {
+        return a.dwExtent != b.dwExtent ? a.dwExtent < b.dwExtent : a.dwLength < b.dwLength;
     };
-    if (!std::is_sorted(m_vecOrder.begin(), m_vecOrder.end(), aLess))
-        std::sort(m_vecOrder.begin(), m_vecOrder.end(), aLess);
+    std::sort(m_vecExtents.begin(), m_vecExtents.end(), aLess);
+    for (std::size_t n = 0; n < m_vecData.size(); ++n) {
+        m_vecData[n] = {m_vecExtents[n].dwExtent, m_vecExtents[n].dwLacking};
+        m_vecOrder[n] = m_vecExtents[n].dwLength;
+    }
 }
 
 void CStreamExtents::Derive(std::uint64_t qwDeclared, std::uint64_t qwFileSize) {
     SortBounds();
-    m_vecExtents.resize(m_vecData.size());
     auto itEntry = m_vecEntries.cbegin();
     std::size_t nTo = 0;
-    for (std::size_t nFrom = 0; nFrom < m_vecOrder.size(); nFrom = nTo) {
-        const CmUint32 dwOffset = m_vecData[m_vecOrder[nFrom]].dwOffset;
-        const auto aOffsetOf = [this](std::size_t n) { return m_vecData[m_vecOrder[n]].dwOffset; };
-        while (nTo < m_vecOrder.size() && aOffsetOf(nTo) == dwOffset) ++nTo;
+    for (std::size_t nFrom = 0; nFrom < m_vecData.size(); nFrom = nTo) {
+        const CmUint32 dwOffset = m_vecData[nFrom].dwOffset;
+        while (nTo < m_vecData.size() && m_vecData[nTo].dwOffset == dwOffset) ++nTo;
         while (itEntry != m_vecEntries.cend() && *itEntry <= dwOffset) ++itEntry;
         // Example: declared 1000, file 1200, data at 100 and 400. The first group ends at 400 with
         // 300 bytes, the second at 1000 with 600. Data at 1100 would end at 1200.
         std::uint64_t qwEnd = dwOffset <= qwDeclared ? qwDeclared : qwFileSize;
         qwEnd = std::min(qwEnd, c_qwMaxOffset);
-        if (nTo < m_vecOrder.size()) qwEnd = std::min<std::uint64_t>(qwEnd, aOffsetOf(nTo));
+        if (nTo < m_vecData.size())
+            qwEnd = std::min<std::uint64_t>(qwEnd, m_vecData[nTo].dwOffset);
         if (itEntry != m_vecEntries.cend()) qwEnd = std::min<std::uint64_t>(qwEnd, *itEntry);
         DeriveGroup(nFrom, nTo, qwEnd > dwOffset ? static_cast<CmUint32>(qwEnd - dwOffset) : 0);
     }
@@ -69,11 +83,11 @@
     m_vecData = std::vector<tagData>();
 }
 
-/// The data of the entries nFrom to nTo of the order begins at the same place, dwBytes before the
-/// next bound.
+/// The elements of the sorted m_vecData from nFrom up to, but not including, nTo have the same
+/// offset, dwBytes before the next bound.
 void CStreamExtents::DeriveGroup(std::size_t nFrom, std::size_t nTo, CmUint32 dwBytes) {
     for (std::size_t n = nFrom; n < nTo; ++n) {
-        const CmUint32 dwNoted = m_vecData[m_vecOrder[n]].dwNoted;
+        const CmUint32 dwNoted = m_vecData[n].dwNoted;
         const bool bNote = IsNote(dwNoted, dwBytes);
         const bool bFits = bNote && dwNoted <= dwBytes;
         if (bNote) ++m_nNotes;
@@ -83,6 +97,7 @@
         // Example: notes 120 and 500 over 300 bytes give extents 120 and 300, the second filled as
         // {300, 300, 200}.
         const CmUint32 dwExtent = n + 1 == nTo ? dwBytes : dwOwn;
+        // The extents are in the order of the index, unlike m_vecData.
         m_vecExtents[m_vecOrder[n]] = {dwExtent, bFits ? dwNoted : dwExtent,
                                        bNote && !bFits ? dwNoted - dwExtent : 0};
     }
